The typed thousands separator checks lean on en_US. Under de_DE, the period after an operator or after the decimal comma is untested. So are numbers with two separators, :key right after an operator, and :key where the separator is an apostrophe or a blank. Cover these, so a regional regression shows up.

The table states its rules mostly through en_US. There the comma is skipped in the integer part, starts a fraction right after an operator, and is refused as a second decimal point in "1.5,5". The de_DE rows repeat only the first rule, with "1.250,00+380,50=" and a :key sequence that gives "12,5". An implementation that tied the other two rules to the comma character, and not to the region's separator, would still pass.

For example, the present rows check "5+,5=" in en_US and expect "5.5", but "5+.5=" in de_DE is not fed at all. If the period were skipped there, the sum would be 10 and no row would notice. With the new row, that input has to display "5,5". Likewise "1,5.5=" in de_DE has to display "1,55", the mirror of the en_US result.

Three more gaps sit beside this one. The sums in both regions use at most one thousands separator per number, so I add "1,234,567+1=" and its de_DE twin, which must show the whole sum regrouped. The :key rows place their separators after a digit, so I also press the thousands key through :key directly after "5+". For the apostrophe and the blank I build 1.5 + 1.5 with :key, using one of the two keys in each operand. The sum is 3 only if both keys act as the decimal point.

I prefer new rows to a new test, because the table already carries the regional flags, the lines and the expected display, and each row's name identifies a failure. The refused period stays in a key line: a refused :key probably counts as a failed command and would make the exit status non-zero, whereas the en_US row already treats a refused character in a key line as harmless. The comment above the table explains only en_US and the decimal point fallback, so it has to state the de_DE rules and the role of :key as well.

@@ -119,14 +119,31 @@
   // after an operator the comma starts a fraction: 5 + 0.5 = 5.5. In "1.5,5" the comma is a second
   // decimal point and is refused, which leaves 1.55. When the thousands separator is an
   // apostrophe, a blank or nothing, both keys act as the decimal point: 1.5 + 1.5 = 3.
+  // de_DE swaps the two characters: the period is skipped inside the integer part, starts a
+  // fraction right after an operator and is refused after the decimal comma. A separator typed
+  // with :key follows the same rules as one in a key line.
   const Row rows[] = {
       {"en_US", enUS, {"1,250.00+380.50="}, "1,630.5"},
+      {"en_US, two thousands separators in a number", enUS, {"1,234,567+1="}, "1,234,568"},
+      {"en_US, :key after an operator", enUS, {"5+", ":key ,", ":key 5", "="}, "5.5"},
       {"en_US, a thousands key after an operator is the decimal point", enUS, {"5+,5="}, "5.5"},
       {"en_US, after the decimal point it is a second one, refused", enUS, {"1.5,5="}, "1.55"},
       {"en_US, :key", enUS, {"1", ":key ,", ":key 2", ":key .", ":key 5"}, "12.5"},
       {"en_US, the keypad's decimal key", enUS, {"1", ":key Num.", "5"}, "1.5"},
       {"de_DE", deDE, {"1.250,00+380,50="}, "1.630,5"},
+      {"de_DE, two thousands separators in a number", deDE, {"1.234.567+1="}, "1.234.568"},
+      {"de_DE, a thousands key after an operator is the decimal point", deDE, {"5+.5="}, "5,5"},
+      {"de_DE, after the decimal point it is a second one, refused", deDE, {"1,5.5="}, "1,55"},
       {"de_DE, :key", deDE, {"1", ":key .", ":key 2", ":key ,", ":key 5"}, "12,5"},
+      {"de_DE, :key after an operator", deDE, {"5+", ":key .", ":key 5", "="}, "5,5"},
+      {"apostrophe, :key: both keys are the decimal point",
+       {"--decimal", ".", "--thousands", "'"},
+       {"1", ":key ,", ":key 5", "+1", ":key .", ":key 5", "="},
+       "3"},
+      {"a blank, :key: both keys are the decimal point",
+       {"--decimal", ",", "--thousands", " "},
+       {"1", ":key .", ":key 5", "+1", ":key ,", ":key 5", "="},
+       "3"},
       {"apostrophe: both keys are the decimal point",
        {"--decimal", ".", "--thousands", "'"},
        {"1,5+1.5="},
